With every thread start refused, the scripting commands are held to little more than a zero exit status. One expected product has to appear in the free-text search, the exported CSV has to pass a size limit, and what `search game` prints is not checked. A command that drops or reorders part of its work on the calling thread could still pass. Please have the tests confirm that both searches and the CSV export give the same results with threads refused as with threads allowed, and have a mismatch report where the results part without printing them whole.

`ScriptingCommandsFinishOnTheCallingThread` runs `reindex`, two searches and a CSV export with thread starts refused. It requires exit status 0 from each. Beyond that it looks for `"\nWOB00001 "` in the output of `search --text GAME`, and it requires `all.csv` to be larger than 1000000 bytes. The output of `search game` is used only as the failure message of its own status check.

That shows the commands finish, but not that they finish the whole job. The likely fault in a fallback to the calling thread is a part that is skipped, done twice or joined in the wrong order, and none of these has to change the exit status. Suppose the free-text search loses every match after its first part. `WOB00001` probably sits near the beginning, so the line is still found, the status is still 0 and the test passes. An export that loses its last rows passes in the same way, as long as more than 1000000 bytes remain.

The best reference is the program itself with threads allowed, run on the same edition. Writing expected counts or rows into the test would tie it to whatever the sample generator happens to produce, and it would still cover only the chosen rows. Comparing the two runs covers each line of both searches and each byte of the CSV, and it needs no knowledge of the output format.

To get that reference, `environment()` has to be able to leave the preload out. I give it a `Threads` parameter that defaults to `kRefused`, so the screens test, which calls it without arguments, builds the same command line as now. For `kAllowed` it returns just `TARNIX_DRIVES= `. That setting has to stay in both cases, because otherwise the two runs would differ in more than their threads.

`command()` currently sends standard error into the same file as standard output. This is useful for failure messages but wrong for a comparison, since a warning about a refused thread would be a legitimate difference between the runs. I therefore let the caller choose the target of standard error, with `"&1"` as the default, so the existing checks see the same merged text. The compared searches pass `"&2"`, which leaves standard error on the test's own stream. A message from a failing search then still reaches the test log.

The CSV has to be read back as well, so the reading loop in `command()` moves into a small `contents()` helper that serves both uses. It returns an empty string when the file cannot be opened, which matches what `out` holds today in that case. Each of the two runs writes its own CSV file, so a failed second export cannot be mistaken for a good one by reading the first run's file.

Order matters in the new test. The refused run goes first and uses the same sequence of commands as the existing test, so the log of refused threads must exist afterwards. I remove that log with `fs::remove`, whose result doubles as the check that a thread was asked for. After the allowed run the log must still be absent. Without that second check, a mistake in `environment()` could refuse threads in both runs, and the test would compare the fallback with itself.

Each run starts with its own `reindex`. If only the refused run did so, the allowed searches would probably read the indexes that the refused run built, and a fault in that build could show up equally on both sides. I do not compare what `reindex` or the export prints, because such text may well contain a duration or the output path. Their exit statuses are still checked, and for the export it is the file that counts.

Two empty results are equal too, so equality alone is not enough. The new test also requires `WOB00001 ` in the refused text search and more than 1000000 bytes in the refused CSV. I leave out the leading newline in that search string, because standard output alone may begin directly with the product. For `search game` I add only the comparison, since nothing in these checks says which product it must list. The two search commands become constants of the fixture, so both tests go on running the same ones.

`EXPECT_EQ` on the strings is the obvious check, but it suits this data badly. On a mismatch GoogleTest prints both values and tries to build a line-by-line difference, which is very expensive for texts of more than a megabyte. I compare with `==` inside `EXPECT_TRUE` and add a message from `first_difference()`. This uses `std::mismatch` with both end iterators, so outputs of different lengths are safe, and it quotes at most 200 bytes from each side.

As an example, take a refused search that prints `A\nB\n` where the allowed one prints `A\nB\nC\n`. If the present checks find their product in the first lines, they accept it. The new comparison fails and reports byte 4, with an empty excerpt on the refused side and `C\n` on the other. If both runs print `A\nB\nC\n`, the strings are equal and the message is not used. The cost is one more fixture set-up and two more rounds of four commands, which seems fair for checking the results themselves.

@@ -1,8 +1,10 @@
 // The real binary with every thread start refused, as a process limit or short memory refuses
 // it: the index builds at start-up and on request, the free-text search, the scripting
-// commands' scans and the list view's queries all finish on the calling thread.
+// commands' scans and the list view's queries all finish on the calling thread, and the
+// scripting commands give there what they give with threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,26 +42,50 @@
   fs::path log() const {
     return dir_ / "refused.log";
   }
-  std::string environment() const {
+  enum class Threads { kRefused, kAllowed };
+  static constexpr const char* kByText = "search --text GAME";
+  static constexpr const char* kByWord = "search game";
+
+  std::string environment(Threads threads = Threads::kRefused) const {
+    const std::string drives = "TARNIX_DRIVES= ";
+    if (threads == Threads::kAllowed) return drives;
     return "LD_PRELOAD='" + std::string(TARNIX_REFUSE_THREADS) + "' TARNIX_REFUSED_THREADS='" +
-           log().string() + "' TARNIX_DRIVES= ";
+           log().string() + "' " + drives;
   }
   std::string binary() const {
     return std::string(TARNIX_BINARY_DIR) + "/src/tarnix";
   }
 
-  // Runs a scripting command; its exit status, with standard output in `out`.
-  int command(const std::string& arguments, std::string& out) {
-    const fs::path file = dir_ / "out.txt";
-    const std::string line = environment() + "'" + binary() + "' --home '" + edition().string() +
-                             "' " + arguments + " >'" + file.string() + "' 2>&1";
-    const int status = std::system(line.c_str());
+  // The bytes of `file`; empty when it cannot be opened.
+  static std::string contents(const fs::path& file) {
+    std::string text;
     std::FILE* in = std::fopen(file.c_str(), "rb");
-    out.clear();
     if (in) {
-      for (int c; (c = std::fgetc(in)) != EOF;) out += static_cast<char>(c);
+      for (int c; (c = std::fgetc(in)) != EOF;) text += static_cast<char>(c);
       std::fclose(in);
     }
+    return text;
+  }
+
+  // Where two outputs part; printed whole they would swamp the report of a failure.
+  static std::string first_difference(const std::string& refused, const std::string& allowed) {
+    const auto parting =
+        std::mismatch(refused.begin(), refused.end(), allowed.begin(), allowed.end());
+    const auto at = static_cast<std::string::size_type>(parting.first - refused.begin());
+    return "from byte " + std::to_string(at) + " refused threads give '" +
+           refused.substr(at, 200) + "', allowed ones '" + allowed.substr(at, 200) + "'";
+  }
+
+  // Runs a scripting command; its exit status, with standard output in `out`. Standard error
+  // goes where `errors` says: "&1" is into `out` as well, "&2" to the test's own.
+  int command(const std::string& arguments, std::string& out,
+              Threads threads = Threads::kRefused, const std::string& errors = "&1") {
+    const fs::path file = dir_ / "out.txt";
+    const std::string line = environment(threads) + "'" + binary() + "' --home '" +
+                             edition().string() + "' " + arguments + " >'" + file.string() +
+                             "' 2>" + errors;
+    const int status = std::system(line.c_str());
+    out = contents(file);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -70,12 +96,41 @@
 TEST_F(RefusedThreads, ScriptingCommandsFinishOnTheCallingThread) {
   std::string out;
   EXPECT_EQ(command("reindex", out), 0) << out;
-  EXPECT_EQ(command("search --text GAME", out), 0) << out;
+  EXPECT_EQ(command(kByText, out), 0) << out;
   EXPECT_NE(out.find("\nWOB00001 "), std::string::npos) << out.substr(0, 500);
-  EXPECT_EQ(command("search game", out), 0) << out;
+  EXPECT_EQ(command(kByWord, out), 0) << out;
   EXPECT_EQ(command("export csv -o '" + (dir_ / "all.csv").string() + "'", out), 0) << out;
   EXPECT_GT(fs::file_size(dir_ / "all.csv"), 1000000u);
   EXPECT_TRUE(fs::exists(log())) << "no thread was asked for: the test proves nothing";
+}
+
+TEST_F(RefusedThreads, ScriptingCommandsGiveWhatTheyGiveWithThreads) {
+  struct Answers {
+    std::string by_text, by_word, csv;
+  };
+  const auto ask = [this](Threads threads, const fs::path& csv) {
+    Answers answers;
+    std::string out;
+    EXPECT_EQ(command("reindex", out, threads), 0) << out;  // each run builds its own indexes
+    EXPECT_EQ(command(kByText, answers.by_text, threads, "&2"), 0);
+    EXPECT_EQ(command(kByWord, answers.by_word, threads, "&2"), 0);
+    EXPECT_EQ(command("export csv -o '" + csv.string() + "'", out, threads), 0) << out;
+    answers.csv = contents(csv);
+    return answers;
+  };
+  const Answers refused = ask(Threads::kRefused, dir_ / "refused.csv");
+  EXPECT_TRUE(fs::remove(log())) << "no thread was asked for: the test proves nothing";
+  const Answers allowed = ask(Threads::kAllowed, dir_ / "allowed.csv");
+  EXPECT_FALSE(fs::exists(log())) << "threads were refused in both runs";
+
+  // Two empty answers would be equal as well.
+  EXPECT_NE(refused.by_text.find("WOB00001 "), std::string::npos);
+  EXPECT_GT(refused.csv.size(), 1000000u);
+  EXPECT_TRUE(refused.by_text == allowed.by_text)
+      << first_difference(refused.by_text, allowed.by_text);
+  EXPECT_TRUE(refused.by_word == allowed.by_word)
+      << first_difference(refused.by_word, allowed.by_word);
+  EXPECT_TRUE(refused.csv == allowed.csv) << first_difference(refused.csv, allowed.csv);
 }
 
 TEST_F(RefusedThreads, ScreensFinishOnTheCallingThread) {
